When a compile finishes, the window still does slow work on its own thread. It finds and reads every include file, and it makes the Map, Symbols, LST and Hex texts there. With many or large includes, or a long listing, the window stops being drawn just after the compile. That work should leave the window drawn, as the compile already does, and a Compile command given meanwhile should do nothing. The old include tabs should stay intact until all the new files are read. After a successful compile, the tabs must show what they show today.

The compile itself already keeps the window alive. CompileSelectedSource hands the reread of the source and job.Run() to RunAwayFromWindowThread, holds m_running set through a FlagScope, and lets the poll show progress. That protection ends when the call returns. RebuildIncludeTabs and the making of the output texts come after it and run on the window's thread, where nothing is painted until they are done.

RebuildIncludeTabs is the first slow part. It calls IncludeTabPaths, which leaves out files that are not on disk and recognises several names of one file, so it has to ask the file system. Then it calls ReadTabFile once for each path inside the loop that fills the tab records. On a slow or network drive each of those reads can block, and the window waits for all of them one after another.

The second slow part is the text for the output tabs. The map and listing texts go through ExpandTabs, SymbolsTabText may have to build a table from the symbols, and the hex text is copied. All of these costs grow with the size of the result, and a listing is probably the longest text a compile makes. They run after the highlight is dropped and the progress bar is hidden, so the window looks finished while it does not respond.

The tool for this is already in use here, so I want to apply it again rather than bring in another mechanism. A thread of my own would need its own way of keeping the window painted and its input blocked, and RunAwayFromWindowThread promises both. Pumping paint messages between include files would be less work, but a single long read or one long ExpandTabs call would still freeze the window.

The existing call carries some ceremony: a scope for m_running, a try block on the worker, and a rethrow on the window's thread after the flag is clear. I do not want three copies of that. A small helper, runAwayFromWindow, takes the view, the flag, the work and the poll, and does all three steps. The compile's own call becomes its first user, and its work shrinks to the reread, the start tick and job.Run().

Exceptions need care, because an exception that escapes on a worker thread must not be lost or end the process. The helper catches everything that leaves the work and throws it again on the window's thread, just as the present lines do for the reread. An exception from the compile itself still waits for TakeResult, since Run never throws. The main dialog already pairs the compile with EndCompileWithException, so a failure in the new waits should probably end there as well.

Setting m_running during the later waits matters as much as it does during the compile. Running() is public, and other parts of the window may ask it whether they can touch the tabs now. If the flag were clear while the worker reads m_last, a second Compile command that got through could replace the result underneath it. The flag is cleared between the waits, but the code between them stays on the window's thread and handles paint messages at most.

The worker must not touch the tab records, because the window's thread owns them. I therefore separate reading from filling. readIncludeFiles returns a list of IncludeFile values, each with its path, text, line ending, read error and whether the read succeeded. RebuildIncludeTabs gathers the old records and calls ResetIncludes only after that list is complete. ReadTabFile also keeps file notes inside TabFiles, but the source reread already calls it from the worker, so this is the same use and not a new kind of sharing.

This order has a useful side effect. Today the old include records are moved into the map and the tabs are reset before the first include is read, so an exception during a read leaves the include tabs partly filled. With the reads done first, such an exception leaves the old tabs as they were. The price is memory: the old texts and all the new ones exist together for a moment, where today the new texts arrive one at a time. I accept that for source files.

Take a compile whose lines come from main.sdl, a.inc and b.inc, where b.inc exists but cannot be read. Today the window's thread reads a.inc and passes its text to TakeFileText, then fails on b.inc, clears that tab's text and history and keeps the reason in readError. With the new lines the worker makes two IncludeFile values, the first with read true and the second with read false. The window's thread then makes the same two tabs with the same contents.

The line ending is easy to get wrong here. ReadTabFile writes into a string it is given, and today that string is the lineEnd of a fresh record, which starts as kDefaultLineEnd. I give IncludeFile the same starting value, so a failed read that leaves it alone ends with the same line ending as now. Kept selections, scroll positions, texts and undo steps still come from the old record with the same path, before TakeFileText runs.

For the output texts, makeOutputTexts builds all four from m_last into a local value, and the window's thread then moves them into their tabs. A mapText of "A", a tab and "B" becomes "A", seven spaces and "B" under the present lines and under the new ones, because the call to ExpandTabs is unchanged. If making a text throws, none of the four tabs is filled, where today an earlier one could already have its text.

I do this preparation before OnCompileProgress reports kFullProgress and before highlight goes false. The bar then reaches its end and disappears when the texts are ready, instead of vanishing while the work goes on. Include reading and text making could share one wait, but RebuildIncludeTabs takes no arguments and is a complete step by itself. Keeping its wait inside it leaves its declaration alone, and one more short wait costs little.

Tests with a fake view should pin down the thread and the state. While the view runs the work for the includes, Running() should be true, a nested OnCompile should return without effect, and the old include tabs should still be present. After the compile, the tabs should hold the include and output texts as before, including the error for an unreadable include. Any existing test that counts calls to RunAwayFromWindowThread still has to be checked, because a successful compile now makes three of them.

@@ -3,13 +3,15 @@
  * the source box, clears what the last compile left, and saves the dirty Source and include tabs.
  * Any failure there ends in EndAbortedCompile. CompileSelectedSource then rereads the source and
  * runs a CompileJob inside RunAwayFromWindowThread, with m_running set so that a repeated
- * OnCompile returns at once, and shows progress through OnCompileProgress. On success the result,
- * its line origins and the rebuilt include tabs fill the output tabs and the recent-source list.
+ * OnCompile returns at once, and shows progress through OnCompileProgress. On success the include
+ * files are read and the output texts made away from the window's thread in the same way. The
+ * window's thread then fills the include tabs, the output tabs and the recent-source list.
  */
 #include "window/model/compile/compile_run.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -37,6 +39,66 @@
 
 void showMessage(MainDialogView& view, const std::string& text) {
   view.ShowMessageBox(text, MessageBoxButtons::Ok, MessageBoxIcon::None);
+}
+
+// Runs work through RunAwayFromWindowThread, with running set until that returns. An exception
+// that leaves work is thrown again here, on the window's thread, once running is cleared.
+void runAwayFromWindow(MainDialogView& view, bool& running, const std::function<void()>& work,
+                       const std::function<void()>& poll) {
+  std::exception_ptr failure;
+  {
+    // Clears running again when the scope ends, even when an exception leaves it.
+    FlagScope scope(running);
+    view.RunAwayFromWindowThread(
+        [&] {
+          try {
+            work();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        },
+        poll);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// An include file as read for its tab, held apart from the tab records, which belong to the
+// window's thread.
+struct IncludeFile {
+  std::string path;
+  std::string text;
+  // Starts as a new tab's does, for a read that fails before it knows better.
+  std::string lineEnd = kDefaultLineEnd;
+  std::string readError;
+  bool read = false;
+};
+
+// Every include that gets a tab, in tab order, read from disk now.
+std::vector<IncludeFile> readIncludeFiles(TabFiles& files, const LineOrigins& origins, const std::string& mainPath) {
+  std::vector<IncludeFile> includes;
+  for (std::string& path : IncludeTabPaths(origins, mainPath)) {
+    IncludeFile& include = includes.emplace_back();
+    include.path = std::move(path);
+    include.read = files.ReadTabFile(include.path, include.text, include.lineEnd, include.readError);
+  }
+  return includes;
+}
+
+// The texts of the Map, Symbols, LST and Hex tabs.
+struct OutputTexts {
+  std::string map;
+  std::string symbols;
+  std::string listing;
+  std::string hex;
+};
+
+OutputTexts makeOutputTexts(const LastCompile& last) {
+  OutputTexts texts;
+  texts.map = ExpandTabs(last.result.mapText);
+  texts.symbols = SymbolsTabText(last);
+  texts.listing = ExpandTabs(last.result.listingText);
+  texts.hex = last.result.hexText;
+  return texts;
 }
 
 }  // namespace
@@ -164,7 +226,6 @@
   std::string readError;
   bool reread = false;
   std::uint32_t started = 0;
-  std::exception_ptr failure;
   const WindowSettings& settings = m_parts.settings;
   // The job is made here on the window's thread. Reports it makes from the worker wait until the
   // poll below calls ShowPendingProgress, which hands them to OnCompileProgress.
@@ -172,27 +233,19 @@
                  [this](std::uint32_t done, std::uint32_t total) { OnCompileProgress(done, total); });
   // The old result is let go of on the job's thread, beside the compile.
   job.DiscardAlongside(std::move(previous));
-  {
-    // Clears m_running again when the scope ends, even when an exception leaves it.
-    FlagScope running(m_running);
-    m_view.RunAwayFromWindowThread(
-        [&] {
-          try {
-            // The reread also runs on the worker. reread stays false both for an empty path and
-            // for a failed read, and then the compile never starts.
-            reread = !source.path.empty() && m_parts.files.ReadTabFile(source.path, text, lineEnd, readError);
-            if (!reread) return;
-            started = m_last.clock.ticks();
-            job.Run();
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        },
-        [&job] { job.ShowPendingProgress(); });
-  }
-  // Rethrown on the window's thread once m_running is cleared. An exception from the compile
-  // itself comes out of TakeResult instead.
-  if (failure) std::rethrow_exception(failure);
+  // An exception from the reread comes out of this call, one from the compile itself out of
+  // TakeResult instead.
+  runAwayFromWindow(
+      m_view, m_running,
+      [&] {
+        // The reread also runs on the worker. reread stays false both for an empty path and
+        // for a failed read, and then the compile never starts.
+        reread = !source.path.empty() && m_parts.files.ReadTabFile(source.path, text, lineEnd, readError);
+        if (!reread) return;
+        started = m_last.clock.ticks();
+        job.Run();
+      },
+      [&job] { job.ShowPendingProgress(); });
   if (!reread) {
     // The Source tab holds no text of this file, which must not take the
     // text of the one read before.
@@ -220,17 +273,19 @@
 
   // Uses the result's source path and the origins taken just above.
   RebuildIncludeTabs();
+  // A big result's texts take a while to make, so the bar stays up until they are ready.
+  OutputTexts outputs;
+  runAwayFromWindow(m_view, m_running, [&] { outputs = makeOutputTexts(m_last); }, [] {});
   // Reported while highlight is still true, because OnCompileProgress ignores reports once it is
   // false. A position of kFullProgress always repaints.
   OnCompileProgress(kFullProgress, kFullProgress);
   status.highlight = false;
   m_view.ShowControl(ControlId::Progress, false);
 
-  const CompileResult& result = m_last.result;
-  tabs.at(kMapTab).text = ExpandTabs(result.mapText);
-  tabs.at(kSymbolsTab).text = SymbolsTabText(m_last);
-  tabs.at(kLstTab).text = ExpandTabs(result.listingText);
-  tabs.at(kHexTab).text = result.hexText;
+  tabs.at(kMapTab).text = std::move(outputs.map);
+  tabs.at(kSymbolsTab).text = std::move(outputs.symbols);
+  tabs.at(kLstTab).text = std::move(outputs.listing);
+  tabs.at(kHexTab).text = std::move(outputs.hex);
   log = m_parts.display.BuildCompileLog();
   m_parts.files.AppendFileNotes();
   m_last.compiled = true;
@@ -308,11 +363,15 @@
 }
 
 // The paths come from the compile's line origins, with the result's source path as the main file,
-// or the tab's path when the result has none.
+// or the tab's path when the result has none. The files are found and read away from the window's
+// thread. The tab records change only after that, so the old include tabs stay whole until every
+// file has been read.
 void CompileRun::RebuildIncludeTabs() {
   TabSet& tabs = m_parts.tabs;
   const std::string& mainPath = m_last.result.sourcePath.empty() ? tabs.SourcePath() : m_last.result.sourcePath;
-  std::vector<std::string> paths = IncludeTabPaths(m_last.origins, mainPath);
+  std::vector<IncludeFile> files;
+  runAwayFromWindow(
+      m_view, m_running, [&] { files = readIncludeFiles(m_parts.files, m_last.origins, mainPath); }, [] {});
   // An include that stays keeps its caret, selection, scroll position and
   // undo steps.
   std::map<std::string, TabRecord> old;
@@ -322,11 +381,14 @@
     // When two include tabs share a path, try_emplace keeps the first.
     old.try_emplace(std::move(path), std::move(was));
   }
-  tabs.ResetIncludes(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  tabs.ResetIncludes(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
     int tab = TabSet::IncludeTab(i);
     TabRecord& include = tabs.at(tab);
-    include.path = std::move(paths[i]);
+    IncludeFile& file = files[i];
+    include.path = std::move(file.path);
+    include.lineEnd = std::move(file.lineEnd);
+    include.readError = std::move(file.readError);
     auto kept = old.find(include.path);
     if (kept != old.end()) {
       include.selection = kept->second.selection;
@@ -334,11 +396,10 @@
       include.text = std::move(kept->second.text);
       include.history = std::move(kept->second.history);
     }
-    std::string text;
-    // Every include is reread from disk, and on success that text replaces any kept one. On
-    // failure the tab loses its text and undo steps, and readError keeps the reason.
-    if (m_parts.files.ReadTabFile(include.path, text, include.lineEnd, include.readError)) {
-      m_parts.editor.TakeFileText(tab, std::move(text));
+    // The text just read from disk replaces any kept one. When the read failed, the tab loses its
+    // text and undo steps, and readError keeps the reason.
+    if (file.read) {
+      m_parts.editor.TakeFileText(tab, std::move(file.text));
     } else {
       include.text.clear();
       include.history.Clear();
